The stop table test picks its stop variant with a nested conditional whose last branch accepts any slot that is not 29 or 30. Make the slot-to-call mapping explicit and readable, so that an unhandled slot fails the test instead of exercising the wrong stop.

The table test sets `result` from two chained conditional operators. The first compares `c.slot` with `StopSlot::k29`, the second compares it with `StopSlot::k30`, and whatever is left goes to `StopPlayerWindow3`. `StopSlot::k181` is never named there, so a reader has to go back to the enum to work out which slot the last branch serves. The three calls also repeat the same two arguments, which hides the only thing that differs between them: the method name.

I want a small free function next to `StopSlot` that takes the module, the slot, the window and the reason, and switches over the slot. Each enumerator then stands beside the method it selects, and the test body keeps a single call. I considered storing a pointer to member in each table row instead, but that would touch every row and lose the short slot names. A conditional with a third comparison would still need a value for the remaining case and would read no better.

The switch has no `default`, so a compiler that checks enum switches can warn when an enumerator is missing. If control still gets past the switch, `ADD_FAILURE` names the problem and the function returns -1, which the existing `EXPECT_EQ(result, 0)` rejects as well. The stop is still made at the same point, after `window` is computed and before `GetHwndPlayState` is read, and no expectation has to change.

For a row with `StopSlot::k30` and reason 0, the present expression fails the first comparison, passes the second and calls `StopPlayerWindow2(window, 0)`; the switch makes the same call. With `StopSlot::k181` both forms call `StopPlayerWindow3`. The difference appears with a hypothetical fourth enumerator: today its row silently runs `StopPlayerWindow3` and could even pass, whereas with the switch it fails until someone adds its case. The existing rows already cover all three slots, so I see no need for another test.

@@ -15,6 +15,20 @@
 constexpr uint32_t kStopWnd = 0x30001;
 
 enum class StopSlot { k29, k30, k181 };
+
+// Makes the stop that the slot stands for and returns its answer.
+int StopThroughSlot(CQzSdk& module, StopSlot slot, HWND window, int reason) {
+  switch (slot) {
+    case StopSlot::k29:
+      return module.StopPlayerWindow(window, reason);
+    case StopSlot::k30:
+      return module.StopPlayerWindow2(window, reason);
+    case StopSlot::k181:
+      return module.StopPlayerWindow3(window, reason);
+  }
+  ADD_FAILURE() << "no stop is assigned to this slot";
+  return -1;
+}
 
 // One row of the table. Up to reason the fields are input; the three flags are what the registry
 // must answer after the stop. The reason is passed to the stop and must also come back to the
@@ -49,9 +63,7 @@
   module.Registry().AddPendingRequest(playertest::Request(kStopWnd, "sn"));
 
   const HWND window = WindowHandle(kStopWnd);
-  const int result = c.slot == StopSlot::k29   ? module.StopPlayerWindow(window, c.reason)
-                     : c.slot == StopSlot::k30 ? module.StopPlayerWindow2(window, c.reason)
-                                               : module.StopPlayerWindow3(window, c.reason);
+  const int result = StopThroughSlot(module, c.slot, window, c.reason);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(module.GetHwndPlayState(window, nullptr), em_NoPlay);
   EXPECT_FALSE(module.Registry().HasWindowRequests(kStopWnd));
